The round-trip tests for table files read back through ReadDataPacket, yet datasets keep their rows in the compact store that ReadTableFile fills. A cell lost or misplaced on that path would pass most of these tests. Hold ReadTableFile to the same expectations for each kind of table, for rows in other legal shapes, for tables wider than 64 fields and for the listed damaged files. Also cover WriteTableFile: rows must come back in the slot order given, including reversed, partial and empty orders, and changed cells and an added row must survive a write.

The header comment says that each test writes through WriteDataPacket and compares with ExpectSamePacket. That comparison takes two DataPacket values, so it can check only what ReadDataPacket returns. In the places I am looking at, the table kinds, the legal XML shapes, the wide table and the damaged files all go through ReadDataPacket, with ReadFieldDefs beside it for the table kinds.

The program itself leans on another type. A Dataset holds a RowStore and loads from a TableFile, so the rows a user sees come from the compact store. The two readers probably share most of their parsing, but a test should not depend on that. The store has its own representation, with a word per cell, a mask of empty cells and numbered texts, and each of those can go wrong while a vector of Row values stays right.

The wide table shows the difference best. RowStore keeps the emptiness of field f in bit f % 64 of mask word f / 64, so field 69 lives in bit 5 of the second word. If a reader filled that word wrongly, a cell of field 69 could look empty in the store. Under the present lines only the ReadDataPacket result for wide.xml is compared with the packet, so nothing there asks the store directly. With the new check, Get and IsEmpty are asked about field 69 in each of the table's rows.

I want one comparison for the store, parallel to ExpectSamePacket, which I call ExpectSameTable. It checks fields and indexes, then asserts the slot count before touching any slot, for the same reason an out-of-range access must be avoided in the packet comparison. Slot i holds the file's row i with sequence number i, according to the contract of TableFile, so the sequence is checked along with the cells.

For each cell I compare Get with the written Value, and IsEmpty with whether that Value holds std::monostate. The second comparison matters because an empty text and an absent cell are different values in this format. I also ask Equals, which promises to answer as the equality of Value would. These are separate ways into the same cell, and a failure message with the row and the field points at the spot.

An alternative is to convert the store to a DataPacket and reuse ExpectSamePacket. That would be shorter, but it would exercise Get alone and hide the sequence numbers, so a wrong mask answer or a wrong sequence could slip through. I prefer to question the store directly and keep the packet comparison as it is.

For the table kinds I can check more than the rows. A file this program wrote holds nothing that the program does not read, so kept must be null and unkept must have no value. The stamp must match StampOf for the same path, since nothing writes the file between the two calls. I write the null check as a plain boolean expression because KeptMarkup is an incomplete type here, and some versions of the test library try to print the object behind a shared pointer.

The foreign shapes get only the comparison of contents. One of them puts comments among the rows, and the contract allows such a file to be read while marking it as one that cannot be written back. Asserting anything about kept or unkept for those shapes would be guessing at details of the markup handling, whereas the rows have to come out alike in any case.

Damage is simpler. The contract says that all three readers throw FileError naming the file, and ExpectDamaged already demands exactly that. In the loop over damaged files I therefore call it with ReadTableFile as well, right after ReadDataPacket, on the same bytes and under the same SCOPED_TRACE name.

Writing needs its own tests, because WriteTableFile takes slots and an order that WriteDataPacket does not have. I read the awkward table into a store and write it with four orders: as read, backwards, two rows and no rows. With the order {2, 0}, the result must have two rows: slot 0 holds the table's former row 2 and slot 1 holds its former row 0, with sequence numbers 0 and 1. Today these tests contain no such expectation. The function also returns the version written, so I compare that with StampOf.

A second write test covers a store that changes after reading, which is what a dataset does when a user edits a row. It empties a filled cell, fills an empty text cell with characters that need escaping, and adds a row with an empty text and an absent number. The added slot starts with all cells empty, so Set has to mark exactly the right ones as filled. Writing over the source file and reading it again must give the expected rows. This catches a writer that trusts stale words where the mask says a cell is empty.

I compare contents after the store writes, and leave byte equality with WriteDataPacket alone. The header promises the order of the rows and the returned version, but it does not say outright that both writers produce identical bytes, so demanding that would pin down more than the contract gives. The existing packet comparisons stay in place, and the header comment has to name the second writer and the second comparison so that it remains true.

@@ -2,9 +2,10 @@
  * Tests the DataPacket XML table format: writing, reading back, rewriting byte for byte, reading
  * XML in shapes the writer never makes, and refusing damaged files or values that cannot be
  * stored. Builder functions make packets from the current-table, breaker and transformer field
- * definitions, plus large or awkward content. Each test writes through WriteDataPacket into a
- * TempDir, reads with ReadDataPacket, ReadFieldDefs or ReadTableFile, and compares with
- * ExpectSamePacket. Damage goes through ExpectDamaged, which demands a FileError naming the file.
+ * definitions, plus large or awkward content. Each test writes through WriteDataPacket or
+ * WriteTableFile into a TempDir, reads with ReadDataPacket, ReadFieldDefs or ReadTableFile, and
+ * compares with ExpectSamePacket or ExpectSameTable. Damage goes through ExpectDamaged, which
+ * demands a FileError naming the file.
  * The write tests also require a failed or killed write to leave the old file whole and no stray
  * .xml file.
  */
@@ -47,6 +48,25 @@
     ASSERT_EQ(read.rows.size(), written.rows.size());
     for (std::size_t r = 0; r < read.rows.size(); ++r) {
         EXPECT_EQ(read.rows[r], written.rows[r]) << "row " << r;
+    }
+}
+
+// The same for the compact rows a dataset keeps: slot i must hold row i with sequence number i,
+// and Get, IsEmpty and Equals must all tell the same of a cell.
+void ExpectSameTable(const TableFile& read, const DataPacket& written) {
+    EXPECT_EQ(read.fields, written.fields);
+    EXPECT_EQ(read.indexes, written.indexes);
+    ASSERT_EQ(read.rows.SlotCount(), written.rows.size());
+    for (std::size_t r = 0; r < written.rows.size(); ++r) {
+        const auto slot = static_cast<RowStore::Slot>(r);
+        const Row& row = written.rows[r];
+        EXPECT_EQ(read.rows.Sequence(slot), r);
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::to_string(f));
+            EXPECT_EQ(read.rows.Get(slot, f), row[f]);
+            EXPECT_EQ(read.rows.IsEmpty(slot, f), std::holds_alternative<std::monostate>(row[f]));
+            EXPECT_TRUE(read.rows.Equals(slot, f, row[f]));
+        }
     }
 }
 
@@ -141,6 +161,12 @@
         WriteDataPacket(dir / name, packet);
         ExpectSamePacket(ReadDataPacket(dir / name), packet);
         EXPECT_EQ(ReadFieldDefs(dir / name), packet.fields);
+        const TableFile file = ReadTableFile(dir / name);
+        ExpectSameTable(file, packet);
+        // The program's own file holds nothing that the program does not read.
+        EXPECT_TRUE(file.kept == nullptr);
+        EXPECT_FALSE(file.unkept.has_value());
+        EXPECT_TRUE(StampOf(dir / name) == file.stamp);
     }
     // What was read writes the very same bytes again.
     for (const auto& [name, packet] : tables) {
@@ -268,6 +294,7 @@
             expected.rows[0][2] = "ВВГ";
         }
         ExpectSamePacket(ReadDataPacket(dir / "shape.xml"), expected);
+        ExpectSameTable(ReadTableFile(dir / "shape.xml"), expected);
     }
 }
 
@@ -303,6 +330,7 @@
     }
     WriteDataPacket(dir / "wide.xml", packet);
     ExpectSamePacket(ReadDataPacket(dir / "wide.xml"), packet);
+    ExpectSameTable(ReadTableFile(dir / "wide.xml"), packet);
     std::string twice = ReadBytes(dir / "wide.xml");
     // Replacing the blank before the first c69 puts a second c69 into that row, so a cell named
     // twice beyond field 64 must be reported as damage.
@@ -358,6 +386,52 @@
     EXPECT_EQ(file.rows.Text(1, kBrandPosition), "ВВГнг");
     EXPECT_EQ(file.rows.Text(1998, kBrandPosition), "марка 1998");
     EXPECT_EQ(file.rows.Text(1999, kMaterialPosition), "медь");
+}
+
+TEST(WriteTableFile, RowsGoOutInTheOrderOfTheSlotsGiven) {
+    TempDir dir;
+    const DataPacket table = AwkwardCurrentTable();
+    WriteDataPacket(dir / "t.xml", table);
+    const TableFile file = ReadTableFile(dir / "t.xml");
+    // A slot that the order leaves out is not written.
+    const std::pair<const char*, std::vector<RowStore::Slot>> orders[] = {
+        {"as read", {0, 1, 2, 3}},
+        {"backwards", {3, 2, 1, 0}},
+        {"two rows", {2, 0}},
+        {"no rows", {}},
+    };
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        DataPacket expected{table.fields, table.indexes, {}};
+        for (const RowStore::Slot slot : order) {
+            expected.rows.push_back(table.rows[slot]);
+        }
+        const FileStamp stamp =
+            WriteTableFile(dir / "out.xml", file.fields, file.indexes, file.rows, order);
+        EXPECT_TRUE(StampOf(dir / "out.xml") == stamp);
+        ExpectSamePacket(ReadDataPacket(dir / "out.xml"), expected);
+        ExpectSameTable(ReadTableFile(dir / "out.xml"), expected);
+    }
+}
+
+TEST(WriteTableFile, ChangedCellsAndAnAddedRowAreWrittenAsTheyStand) {
+    TempDir dir;
+    DataPacket expected = BreakerDatabase();
+    WriteDataPacket(dir / "t.xml", expected);
+    TableFile file = ReadTableFile(dir / "t.xml");
+    // A filled cell is emptied and an empty one filled, then a row follows the file's own.
+    file.rows.SetEmpty(0, 1);
+    expected.rows[0][1] = std::monostate{};
+    file.rows.SetText(3, 0, "ВА51 <\"Т\">");
+    expected.rows[3][0] = "ВА51 <\"Т\">";
+    expected.rows.push_back({"", 1.6, std::monostate{}, std::int64_t{2}, 7.5});
+    const RowStore::Slot added = file.rows.Add(4);
+    for (std::size_t f = 0; f < file.fields.size(); ++f) {
+        file.rows.Set(added, f, expected.rows.back()[f]);
+    }
+    const std::vector<RowStore::Slot> order = {0, 1, 2, 3, added};
+    WriteTableFile(dir / "t.xml", file.fields, file.indexes, file.rows, order);
+    ExpectSameTable(ReadTableFile(dir / "t.xml"), expected);
 }
 
 TEST(DataPacketFile, ReadsHandWrittenFilesAsTheyStand) {
@@ -459,6 +533,7 @@
         const auto path = dir / (std::string(name) + ".xml");
         WriteBytes(path, bytes);
         ExpectDamaged(path, ReadDataPacket);
+        ExpectDamaged(path, ReadTableFile);
     }
     // A megabyte of garbage where a number belongs stays out of the message.
     WriteBytes(dir / "long.xml",
